EncodeName and the big-endian half of DecodeName do more work than their jobs need. One carries a flag through the whole field just to write zeros after the name. The other takes each unit apart and rebuilds it in the order it already had. Make both say plainly what they do, with the same bytes and units as today. Hosts that are neither little- nor big-endian need not build.

EncodeName does two jobs in one loop: it copies the name's units in big-endian order, and it fills the rest of the 30-byte field with zeros. The `ended` flag is what joins them. Once a zero unit has been read, every later pass skips the `memcpy` and writes the zero that `unit` was initialised with. The result is correct, but a reader has to follow the flag to see that nothing past the terminator is read and that the tail is always zero. The else branch of DecodeName has a similar problem. It combines two field bytes into a `char16_t` and copies that unit out, although on a big-endian host the unit's bytes in memory are the two field bytes in the same order.

In EncodeName I stop the loop at the first zero unit and clear what remains with one `memset`. I count in bytes, so one variable serves as the source offset, the field offset and the start of the tail, and the `2 * i` arithmetic goes away. The loop bound then becomes `NAME_FIELD_SIZE` instead of `NAME_UNITS`, so I assert that the field is exactly that many units of two bytes. I considered measuring the name first with CountUnits, but it takes a `const char16_t *`, while the source here is a `const void *` that may be the byte field itself. Reading through `memcpy` avoids any assumption about type or alignment, so I keep it.

Encoding in place has to keep working, because the fuzz target calls EncodeName with the same pointer for both arguments. Each unit is still read before its two bytes are overwritten, and the `memset` runs only after the last read. Take the name "ab" on a little-endian host, with source bytes 61 00 62 00 00 00. Both versions write 00 61 00 62 and then 26 zero bytes. The present loop writes those zeros over thirteen passes, while the new one breaks with `used` at 4 and clears 26 bytes at once. With a name of 15 units and no terminator, `used` reaches 30, the `memset` has length 0, and no sixteenth unit is read.

In DecodeName the else branch becomes a single copy of `NAME_FIELD_SIZE` bytes. Field bytes 00 61 give the unit 0x0061 today, which a big-endian host stores as 00 61, so copying them directly gives the same unit. That holds only if the else branch really means big-endian, whereas the present shift works for any byte order. I therefore assert that the host is one or the other, so a mixed-endian target fails to compile instead of decoding wrongly. `memcpy` also requires separate buffers, and the callers I know of decode into a separate array or a list node's record.

Tests should pin an empty name, a short name with non-zero units after its terminator, and a full 15-unit name, each encoded both into a separate field and in place. The expected bytes are the same before and after. The DecodeName branch runs only on a big-endian host, so a round trip there is what would exercise it; a little-endian build only compiles it.

@@ -24,18 +24,21 @@
 
 void EncodeName(const void *source, uint8_t *field) {
     // Units are read byte-wise through memcpy so that the source may be the
-    // field itself; each unit is read before its two bytes are written.
+    // field itself; each unit is read before its two bytes are written, and
+    // the zeros after the name are written when nothing is left to read.
+    static_assert(NAME_FIELD_SIZE == NAME_UNITS * sizeof(char16_t));
     const auto *bytes = static_cast<const uint8_t *>(source);
-    bool ended = false;
-    for (size_t i = 0; i < NAME_UNITS; ++i) {
+    size_t used = 0;  // bytes of the field that the name takes
+    for (; used < NAME_FIELD_SIZE; used += sizeof(char16_t)) {
         char16_t unit = 0;
-        if (!ended) {
-            std::memcpy(&unit, bytes + 2 * i, sizeof unit);
-            ended = unit == 0;
+        std::memcpy(&unit, bytes + used, sizeof unit);
+        if (unit == 0) {
+            break;
         }
-        field[2 * i] = static_cast<uint8_t>(unit >> 8);
-        field[2 * i + 1] = static_cast<uint8_t>(unit & 0xFF);
+        field[used] = static_cast<uint8_t>(unit >> 8);
+        field[used + 1] = static_cast<uint8_t>(unit & 0xFF);
     }
+    std::memset(field + used, 0, NAME_FIELD_SIZE - used);
 }
 
 void DecodeName(const uint8_t *field, char16_t *destination) {
@@ -55,10 +58,9 @@
             std::memcpy(out + offset, &word, sizeof word);
         }
     } else {
-        for (size_t i = 0; i < NAME_UNITS; ++i) {
-            const auto unit = static_cast<char16_t>(field[2 * i] << 8 | field[2 * i + 1]);
-            std::memcpy(destination + i, &unit, sizeof unit);
-        }
+        // A big-endian host keeps its units in the field's own byte order.
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+        std::memcpy(destination, field, NAME_FIELD_SIZE);
     }
 }
 
